The start-up benchmark always measures each window seven times and prints only medians and ratios. On a busy machine seven runs can be too few, and for a quick look they are more than needed. The report also hides how far the runs lay apart, so nobody can judge whether a ratio near its target means anything. Let the caller choose the count with `--runs N` or `--runs=N`, from 1 to 1000, with seven as the default. Refuse an unusable count before measuring. Always print the fastest and slowest start-up of each window as well.

The number of start-up runs is a literal 7 in the loop condition `run < 7`. Each pass pushes one result per kind of window, and the report then reduces each vector to a single number through `Median`. The caller can influence neither step, so a different count means changing the source and building again.

The second half of the problem is what the report leaves out. The stock line prints a median and a ratio with the text `target <= 1.3`. If that ratio comes out at 1.28, the reader cannot tell whether the runs agreed closely or were scattered over a wide band. The individual times are in the vectors at that point, but nothing prints them.

Both halves belong together. A caller who can raise the count needs some sign that raising it is worthwhile, and the range between the fastest and slowest run is that sign. The range costs nothing extra to measure, because it comes from values that are already collected.

I choose a command-line option and not an environment variable. The program does use the environment for `QT_QPA_PLATFORM`, but that is Qt's own variable and it has to reach the children. The run count concerns only the parent, so an argument is the more direct place for it, and it is easier to see in a shell history or a script.

The argument must not collide with the way children are started. A child is recognised by `argc == 2` together with a known mode name. `--runs 15` gives an `argc` of 3 and goes past that test, whereas `--runs=15` gives an `argc` of 2 and enters the block. There it matches no mode name, so it falls through to the parent code as well. The comment above the test says that a single argument means a child, which is no longer the whole truth, so I reword it to speak of a mode name.

I accept both spellings on purpose. If only the two-word form worked, `--runs=15` would be treated as an unrelated argument and would quietly measure seven times. Arguments that have nothing to do with the option stay ignored, because the parent does not look at them today and I see no reason to break a command line that works. The range heading states the count that was really used, so a misspelt option name at least shows in the output.

For reading the number I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `15x` into 15 without complaint, and `stoi` throws on the first and also accepts the second. `from_chars` reports an error code and the position where it stopped, so one condition can demand that the whole text is a number. An empty text fails in the same condition, which also covers `--runs` as the last argument and `--runs=` with nothing behind it.

The accepted range is 1 to 1000. The lower bound is necessary and not cosmetic: with zero runs the vectors stay empty, and `Median` would index into an empty vector. The upper bound is a guard against a slip of the finger, since every run starts a fresh process for each kind of window and a few stray digits would keep the machine occupied for a very long time. A refused count prints a usage line on stderr and returns 2, and this happens before the platform is set and before any child is started.

`Median` needs attention once the count is free. It returns `values[values.size() / 2]`, which is the middle value only for an odd size. With the sorted values 90, 100, 110 and 200 the present expression picks index 2 and gives 110, which is the upper of the two middle values. The new function averages indexes 1 and 2 and gives 105. For an odd size it still returns the same element as before, so seven runs give the fourth smallest value exactly as they do now.

I considered allowing only odd counts, which would leave `Median` alone. That would make `--runs 10` an error for a reason that has nothing to do with what the user wants, and the averaging takes only a few lines. The empty vector is the one input that `Median` still cannot take, and the lower bound on the count rules it out.

Failed children deserve a thought, because the function above `Median` returns -1 when a child prints nothing. That value goes into the vector like any other result, and a median over seven runs can hide it completely. I leave that convention as it is, but the range now exposes it: if one stock child fails and the other six take between 80 and 95 ms, the stock line reads `-1.0 to 95.0 ms`. With an even count a -1 next to the middle would also pull the average down, and the same line explains why. I note this in the comment on `PrintRange`, so that a reader of the output knows what a negative time means.

For the output I keep the wording of the existing median and ratio lines and put the ranges in a block of their own before the idle line. Putting the range into the existing lines would be more compact, but anything that picks a median out of those lines by its text would then have to cope with a new format. The block has a heading with the run count and one line per kind of window. It also appears without the option, since the default of seven runs is where most readers will want to judge the spread. The idle measurement is still a single child, and for that reason the heading speaks of start-up runs.

As an example, `--runs 3` today starts the parent, ignores both arguments and measures seven times. With the option it measures three times, and the heading reads `fastest to slowest of 3 start-up runs:`. `--runs 0`, `--runs 15x` and `--runs 1001` also run seven passes today, and each of them is refused afterwards. If the option is given twice, the last count applies, as long as both are valid.

A test should pin down the parsing and not the times, which depend on the machine. The useful cases are both spellings with a valid count, the bounds 1 and 1000 with their neighbours 0 and 1001, trailing characters, and a missing count, with an exit status of 2 for the refused ones. `--runs 1` is a cheap end-to-end case, because the fastest and slowest time on each range line must then be equal. For `Median`, one odd and one even list are enough. The helpers sit in the anonymous namespace, so such checks probably have to run the program itself unless the helpers move elsewhere later.

@@ -2,6 +2,9 @@
 // of one with a label, and of a stock Qt window with the same controls, fonts and texts and no behaviour
 // (what is left is our own cost: the widgets, the settings, the HID scan, identification); wake-ups per
 // second while idle with no device; peak memory. Each measurement runs in a fresh process.
+//
+// Option: --runs N (or --runs=N) measures each start-up N times, from 1 to 1000; 7 when not given. More
+// runs steady the medians on a busy machine, fewer give a quick look.
 
 #include "TMain.h"
 #include "hid/VirtualHidPlatform.h"
@@ -20,11 +23,14 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,17 +229,66 @@
     return n > 0 ? std::atof(buffer) : -1;
 }
 
-// Takes a copy and sorts it. For the 7 runs used here it returns the fourth smallest value.
+// Takes a copy and sorts it. For the default of 7 runs it returns the fourth smallest value. An even
+// number of values has no middle one, so the two next to the middle are averaged. The values must not
+// be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest run of one kind of window. A failed child counts as -1, so it
+// shows up here as a negative fastest time even where the median hides it.
+void PrintRange(const char* window, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f ms\n", window, *fastest, *slowest);
+}
+
+constexpr int kDefaultRuns = 7;
+// Every run starts one process per kind of window, so a slip such as 70000 is refused.
+constexpr int kMaxRuns = 1000;
+
+// Reads the whole text as a run count. An empty text, trailing characters and a count outside
+// 1 to kMaxRuns give nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The run count the command line asks for, or nothing when a given count is unusable. The last of
+// several counts applies. Arguments other than --runs are ignored.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view count;
+        if (argument.rfind("--runs=", 0) == 0)
+            count = argument.substr(argument.find('=') + 1);
+        else if (argument == "--runs")
+            // A missing count becomes an empty text, which ParseRuns refuses.
+            count = ++i < argc ? argv[i] : "";
+        else
+            continue;
+        const std::optional<int> parsed = ParseRuns(count);
+        if (!parsed)
+            return std::nullopt;
+        runs = *parsed;
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A single argument means this process is a child running one measurement. Anything else runs
-    // the parent that spawns the children.
+    // A mode name as the single argument means this process is a child running one measurement.
+    // Anything else, such as --runs=15, belongs to the parent that spawns the children.
     if (argc == 2) {
         std::string mode = argv[1];
         if (mode == "bare" || mode == "text")
@@ -243,6 +298,11 @@
         if (mode == "main" || mode == "idle")
             return RunMain(argc, argv, mode == "idle");
     }
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     // The last argument 0 keeps a platform the caller has already chosen. The children inherit the
     // setting.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -251,7 +311,7 @@
     std::vector<double> stock;
     std::vector<double> main;
     // The modes alternate within each run, so any drift in machine load affects all of them alike.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         bare.push_back(Child(argv[0], "bare"));
         text.push_back(Child(argv[0], "text"));
         stock.push_back(Child(argv[0], "stock"));
@@ -263,6 +323,12 @@
                 Median(main) / Median(text));
     std::printf("  stock window, same controls, fonts and texts %.1f ms: ratio %.2f (target <= 1.3)\n",
                 Median(stock), Median(main) / Median(stock));
+    // How far the runs lie apart tells how much weight the ratios above can bear.
+    std::printf("fastest to slowest of %d start-up runs:\n", *runs);
+    PrintRange("main window to first scan", main);
+    PrintRange("bare window", bare);
+    PrintRange("window with a line of text", text);
+    PrintRange("stock window", stock);
     std::printf("idle wake-ups: %.2f per second (target 0)\n", Child(argv[0], "idle"));
     rusage usage{};
     // RUSAGE_CHILDREN reports the largest peak resident size among the waited-for children, in KiB
